The star already comes as a filled and an empty picture, but the lock, the mail and the gift are drawn in their closed state only. A menu that wants to show an unlocked level, a message that has been read or a reward that has been taken has no artwork for it. Please also generate an open version of these three, under the resource names UI/LockOpen, UI/EmailOpen and UI/GiftOpen, at the same 256 px size and in the same style. The lock's body and the gift's box should stay in place between states. UI/Lock, UI/Email and UI/Gift must come out exactly as they do today.

The first job writes two pictures for the star, `UI/Star` and `UI/StarEmpty`, from one function with a `bool` argument. Beside them, `UI/Lock` comes from `lock()` and `UI/Email` from `email()`, and in the third job `UI/Gift` comes from `gift()`. Those three functions take no argument and draw one state each. Whatever shows these icons can therefore fade or tint the closed picture, but it has no picture in which the thing is really open.

The `starIcon` calls suggest the shape of the solution: one function per object with a flag for the state, and one resource name per state. I follow that for the lock and the gift, because most of their artwork is common to both states. With one function, the shared coordinates are written once, and a later change to the gift's box or the lock's keyhole reaches both pictures without anyone having to remember the twin.

The mail is different, so it gets its own function, `emailOpen`. An open envelope needs a raised flap above it, which means a lower and slightly shorter body, a letter that stands between the back and the front, and a heart that moves from the seal to the letter. Nearly every coordinate differs, so a flag in `email()` would only produce two separate drawings inside one pair of braces. What I keep the same is the vocabulary: cream flap, white front, `creamDeep` lower fold, half-transparent fold lines, and the heart at size 58 with its small highlight.

For the lock I start from the existing `shackle` and change it only when `open` is set. Raising it by 14 px takes the arch's top from y 28 to y 14, and the 7 px default outline of `cartoon` still fits above that. Raising alone is not enough, though. The legs end at about y 179 in the closed lock, so after the lift they would end at about y 165, still deep inside a body that starts at y 108. The result would look like a closed lock with a taller shackle.

So the right leg is also cut. Subtracting `rect(150, 80, 50, 120)` removes everything on that side below y 80, while the left leg, at x 70 to 96, is untouched and stays anchored in the body. With the outline, the cut leg reaches y 87, and the body's outline begins at y 101, so 14 px of clear space remain. That gap is what makes the icon read as unlocked at small sizes.

A sample point shows the difference. At (173, 94) the present lock is inside the right leg, which covers x 160 to 186, so the pixel is opaque grey. In the open lock the same point lies between the leg's outline and the body's, so it should be fully transparent; the body's shadow is offset 8 px downwards and should not reach that high either. In the closed lock the flag leaves `shackle` alone, so that pixel keeps its present value.

For the gift I considered tilting the lid as if it were hinged, which is the livelier pose. It would rotate the lid, both loops, the knot and the ribbon about a common point, and the bow is tall enough that the upper loop would come very near the top of the canvas. A straight lift is simpler, keeps the picture symmetrical, and needs only one number subtracted from the y coordinates. `lift` is 32 in the open state and 0 in the closed one.

The limit on that number is the bow. The loops are ellipses with radii 34 and 20, turned by 25 degrees around y 70, so their upper edge is at about y 47. Lifted by 32 they reach about y 15, which leaves room for the 7 px outline. The larger sparkle, centred at y 52 with radius 18, moves up with the lid to y 20, and its top point is then at y 2. A much larger lift would start to cut into one or the other.

Lifting the lid opens a gap between its lower edge, now y 100, and the box's top at y 118. Left empty, the lid would look as if it were floating over a solid block. I fill the gap with a pale yellow rectangle that extends 8 px behind the lid and 8 px behind the box, so no hairline can appear where the pieces meet. It is also the first part in the list, so the box and the lid cover its hidden ends. Its sides, at x 62 and 194, stand where the box's rounded corners begin.

The ribbon needs care as well. At present it is one rectangle from y 92 to y 230 across both lid and box, with its edge stroked afterwards. In the open gift that rectangle would run straight through the light, so it becomes two pieces, one 40 px tall on the lid and one 112 px tall on the box. I do not use two pieces for the closed gift, because stroking both would draw an extra navy line across the ribbon where they meet. That is why the two states have separate `cartoon` calls.

At (80, 109) the present gift shows the coral lid, which spans y 92 to 132. With `lift` at 32 that point falls in the gap and shows the light, `0xFFE9A3`. At (128, 109) the present gift shows the ribbon, and the open one shows the light there too, which confirms that the ribbon is really split. With `lift` at 0 each expression such as `92 - lift` gives the same float as the literal it replaces, so the closed picture is drawn from identical values in the same order.

In the open envelope the painting order carries the depth: flap, inside of the envelope, letter with its heart, and then the front with a V-shaped notch. The notch triangle starts at y 90, 8 px above the envelope's top edge, so the two edges do not coincide and leave a faint white line. Its sides pass through the envelope's corners at y 98, and the navy seam is stroked along them last. The letter ends at y 186, below the notch's tip at y 172, so the front hides its lower edge.

The registration grows by three names, and the existing names keep their pictures. `Output::png` takes the resource path and, together with `finish`, probably adds each file to the manifest, so I expect nothing else in the generator to need a change. Choosing the open picture at the right moment is the game's job and still has to be wired up there. Until then the new files simply sit beside the old ones.

A test should pin down two things. First, the PNG files for `UI/Lock`, `UI/Email` and `UI/Gift` should be byte for byte the same before and after the work, since that is the promise most easily broken by touching shared functions. Second, the three new pictures should be 256 by 256 and have no opaque pixels on the outermost row or column, which would reveal a clipped outline. The sample points above make good spot checks, and I would still look at the three icons at menu size, because no pixel check can tell whether a lock looks open.

@@ -1,4 +1,5 @@
 // Small UI pictures: coin, lock, stars, tablet, mail, badges, joystick, eyes, bucket, gift.
+// The lock, star, mail, eye and gift each come in two states, with one picture per state.
 #include <cmath>
 
 #include "art.h"
@@ -32,11 +33,19 @@
     return c;
 }
 
-Canvas lock() {
+// The body is the same in both states, so swapping the pictures moves nothing but the shackle.
+Canvas lock(bool open) {
     Canvas c(256, 256);
     // The cut-out reaches y 204 while the outer shape ends at 188, so the bottom is open and two
-    // legs 26 px wide remain. The legs end well inside the body, which starts at y 108.
+    // legs 26 px wide remain. In the closed lock both legs end well inside the body, which starts
+    // at y 108.
     Shape shackle = subtract(roundRect(70, 28, 116, 160, 58), roundRect(96, 54, 64, 150, 32));
+    if (open) {
+        // The lift takes the arch's top from y 28 to 14, which still leaves room for the outline.
+        // The rectangle then cuts the right leg off at y 80, so 14 px stay clear between its
+        // outline and the body's. The left leg ends at y 174, still inside the body.
+        shackle = subtract(translate(shackle, 0, -14), rect(150, 80, 50, 120));
+    }
     Shape body = roundRect(48, 108, 160, 124, 28);
     c.shadow(body, 0, 8, 10, kShadow);
     cartoon(c, {part(shackle, pal::grey, -0.2f), part(body, pal::yellow, -0.15f)});
@@ -125,6 +134,34 @@
     return c;
 }
 
+// The opened mail shares the sealed one's colours but not its layout: the raised flap needs the
+// room above, so the envelope is lower and 10 px shorter.
+Canvas emailOpen() {
+    Canvas c(256, 256);
+    Shape env = roundRect(26, 98, 204, 134, 20);
+    // The flap's base lies behind the envelope and the letter's lower end behind the front, so
+    // neither edge shows.
+    Shape flap = roundPolygon({{36, 104}, {220, 104}, {128, 20}}, 8);
+    Shape letter = roundRect(54, 46, 148, 140, 10);
+    c.shadow(env, 0, 8, 10, kShadow);
+    // Painted from back to front: flap, inside of the envelope, letter, front.
+    c.outlined(flap, pal::cream, pal::navy, pal::outline);
+    c.outlined(env, pal::creamDeep, pal::navy, pal::outline);
+    c.outlined(letter, pal::white, pal::navy, 4);
+    c.fill(roundRect(76, 60, 104, 7, 3.5f), withAlpha(pal::navySoft, 0.6f));
+    c.outlined(heart(128, 106, 58), pal::coral, pal::navy, 4);
+    c.fill(circle(114, 92, 6), withAlpha(pal::white, 0.7f));
+    // The notch starts 8 px above the envelope so that their top edges don't coincide. Its sides
+    // cross the envelope's corners at y 98, and the seam below follows them.
+    Shape front = subtract(env, polygon({{15, 90}, {241, 90}, {128, 172}}));
+    c.fill(front, pal::white);
+    c.fill(intersect(front, polygon({{26, 232}, {128, 150}, {230, 232}})), pal::creamDeep);
+    c.fill(polyline({{30, 230}, {112, 164}}, 5), withAlpha(pal::navy, 0.5f));
+    c.fill(polyline({{226, 230}, {144, 164}}, 5), withAlpha(pal::navy, 0.5f));
+    c.fill(polyline({{34, 104}, {128, 172}, {222, 104}}, 6), pal::navy);
+    return c;
+}
+
 Canvas badge() {
     Canvas c(128, 128);
     Shape outer = circle(64, 64, 56), inner = circle(64, 64, 46);
@@ -252,22 +289,42 @@
     return c;
 }
 
-Canvas gift() {
-    Canvas c(256, 256);
-    Shape box = roundRect(48, 118, 160, 112, 14), lid = roundRect(36, 92, 184, 40, 12);
+// The box keeps its place in both states; in the open gift the lid, bow and sparkles move up.
+Canvas gift(bool open) {
+    Canvas c(256, 256);
+    // The loops' upper edges are near y 47 in the closed gift. Raised by 32 px they reach about
+    // y 15, so the outline around them still fits on the canvas.
+    const float lift = open ? 32.0f : 0.0f, bowY = 70 - lift;
+    Shape box = roundRect(48, 118, 160, 112, 14), lid = roundRect(36, 92 - lift, 184, 40, 12);
     // The bow's loops mirror each other about x 128: their centres are 30 px to either side and
     // their angles are opposite.
-    Shape loopL = rotate(ellipse(98, 70, 34, 20), 98, 70, 25), loopR = rotate(ellipse(158, 70, 34, 20), 158, 70, -25);
+    Shape loopL = rotate(ellipse(98, bowY, 34, 20), 98, bowY, 25);
+    Shape loopR = rotate(ellipse(158, bowY, 34, 20), 158, bowY, -25);
+    Shape knot = circle(128, 84 - lift, 16);
     c.shadow(box, 0, 8, 10, kShadow);
-    cartoon(c, {part(loopL, pal::yellow, -0.15f), part(loopR, pal::yellow, -0.15f), part(box, pal::coral, -0.15f),
-                part(lid, hex(0xFF8585), -0.15f), part(rect(114, 92, 28, 138), pal::yellow, -0.1f, 0),
-                part(circle(128, 84, 16), pal::yellowDeep, 0)});
-    // The ribbon's edge is stroked separately, on the same rectangle as the ribbon itself. It runs
-    // from the lid's top at y 92 to the box's bottom at 230.
-    c.stroke(roundRect(114, 92, 28, 138, 0), 3.5f, pal::navy);
+    // The ribbon's edge is stroked separately, on the same rectangle as the ribbon itself.
+    if (open) {
+        // The lid ends at y 100 and the box starts at 118. The light reaches 8 px behind each of
+        // them, so the gap is filled without a seam.
+        Shape light = rect(62, 92, 132, 34);
+        // The ribbon is in two pieces here, because a single one would cross the gap.
+        Shape lidRibbon = rect(114, 92 - lift, 28, 40), boxRibbon = rect(114, 118, 28, 112);
+        cartoon(c, {part(light, hex(0xFFE9A3), 0), part(loopL, pal::yellow, -0.15f),
+                    part(loopR, pal::yellow, -0.15f), part(box, pal::coral, -0.15f),
+                    part(lid, hex(0xFF8585), -0.15f), part(lidRibbon, pal::yellow, -0.1f, 0),
+                    part(boxRibbon, pal::yellow, -0.1f, 0), part(knot, pal::yellowDeep, 0)});
+        c.stroke(lidRibbon, 3.5f, pal::navy);
+        c.stroke(boxRibbon, 3.5f, pal::navy);
+    } else {
+        cartoon(c, {part(loopL, pal::yellow, -0.15f), part(loopR, pal::yellow, -0.15f),
+                    part(box, pal::coral, -0.15f), part(lid, hex(0xFF8585), -0.15f),
+                    part(rect(114, 92, 28, 138), pal::yellow, -0.1f, 0), part(knot, pal::yellowDeep, 0)});
+        // It runs from the lid's top at y 92 to the box's bottom at 230.
+        c.stroke(roundRect(114, 92, 28, 138, 0), 3.5f, pal::navy);
+    }
     gloss(c, lid, 0.4f);
-    sparkle(c, 216, 52, 18);
-    sparkle(c, 36, 60, 12);
+    sparkle(c, 216, 52 - lift, 18);
+    sparkle(c, 36, 60 - lift, 12);
     return c;
 }
 
@@ -321,11 +378,13 @@
 void addUiIcons(std::vector<Job>& jobs) {
     jobs.push_back([](Output& o) {
         o.png("UI/Coin", coin());
-        o.png("UI/Lock", lock());
+        o.png("UI/Lock", lock(false));
+        o.png("UI/LockOpen", lock(true));
         o.png("UI/Star", starIcon(true));
         o.png("UI/StarEmpty", starIcon(false));
         o.png("UI/Tablet", tablet());
         o.png("UI/Email", email());
+        o.png("UI/EmailOpen", emailOpen());
         o.png("UI/Badge", badge());
     });
     jobs.push_back([](Output& o) {
@@ -339,7 +398,8 @@
     });
     jobs.push_back([](Output& o) {
         o.png("UI/Bucket", bucket());
-        o.png("UI/Gift", gift());
+        o.png("UI/Gift", gift(false));
+        o.png("UI/GiftOpen", gift(true));
         o.png("UI/Video", video(o.fonts()));
         o.png("UI/Field", field());
         o.png("UI/Crosshair", crosshair());
